The object that creates the window-manager names keeps its own X connection open until it is destroyed. If the X server goes away in that time, Xlib's default handling of a lost connection ends the whole process, even though the host may not depend on that display. The class exists to keep hosts alive, so its own connection should not be what ends them. Once the connection is open, losing a local server should leave the host running, and so should losing any server where the installed libX11 allows it. Names that could not be created must still be reported as missing.

The class opens a second connection to the display through libX11, interns its names on it and holds it until the destructor runs. Holding it is deliberate, because a server with no clients may reset and forget the names. The cost is that the process now depends on one more X connection. Xlib treats a broken connection as fatal: it calls the process-wide IO error handler and then, by default, exits. Nothing in the constructor or the destructor opts out of that today.

The destructor is the likeliest place for this to happen. It calls XCloseDisplay whenever display is not null, and XCloseDisplay is not purely local: it frees the default GCs and synchronises with the server before it closes the socket. If the server has gone, that traffic fails and the exit follows. The constructor has a shorter exposure, since XInternAtoms and then XSync both wait for the server.

The caller creates the object as a local, using the display variable, or ":0.0" when that variable is null or empty. So the connection can go to a server that the host itself does not necessarily use. A host that draws elsewhere, or that handles the loss of its own display, probably has no other reason to exit when this one disappears.

The obvious tool is XSetIOErrorHandler, but I do not want it. It is process-wide, so swapping it would interfere with the framework and the host, and restoring it would race with other threads. It also does not help by itself, because Xlib still exits after the handler returns. What fits is XSetIOErrorExitHandler, which replaces only that final exit, and only for one Display. I install a function that does nothing right after XOpenDisplay succeeds, so Xlib calls on this connection return a failure instead of ending the process.

That entry point arrived in libX11 1.7, so I cannot require it. If it were part of the check that returns early on missing symbols, systems with an older library would stop getting their names at all, which is far worse than the problem at hand. I look it up separately and skip it when dlsym gives null. XConnectionNumber is different: libX11 has long exported it and the destructor depends on it, so it joins the required symbols next to XCloseDisplay.

For older libraries the destructor needs a check that does not go through Xlib, because any Xlib call that touches the server can trigger the exit. I take the descriptor from XConnectionNumber, which only reads a field, and poll it with a zero timeout. POLLHUP, POLLERR or POLLNVAL means the connection is unusable. In that case I close the descriptor and abandon the Display structure. This leaks a small amount of memory, once per lost connection, and I accept that because the only function that frees it is the one that talks to the server. The check runs with newer libraries too, which also spares the host's IO error handler a call about a connection it does not know.

Take a local server that stops while the object is alive, with Xlib's default handlers. Under the present lines display is non-null, XCloseDisplay writes to a dead socket, and the process exits inside the destructor. Under the new lines poll reports POLLHUP, connectionLost returns true, the descriptor is closed and the destructor returns. With a healthy server poll reports none of the three flags, and XCloseDisplay runs as it does now.

Now take a server that stops while XInternAtoms is waiting, with libX11 1.7 or later. At present the process exits there. With the exit handler installed, XInternAtoms returns 0, allKnown is false, and created ends up false, so exist() reports that the names are missing. The existing loop over atoms needs no change for that.

The XSync after XInternAtoms has to go. XInternAtoms has already read the replies to all its requests when it returns, so the synchronisation adds only another round trip. Once a lost connection no longer ends the process, it would also be harmful: it would use a connection that may just have failed, and if the server vanished during the XSync itself, created could be set from results that no longer mean anything. Its type alias and its symbol lookup go with it.

Some limits remain. The exit handler can only be installed once XOpenDisplay has returned, so a server that dies during the opening handshake still gets the default treatment. A remote server that closes a TCP connection in an orderly way may show up as readable rather than hung up, so the poll can miss it, and only the exit handler covers that case. The same holds for a server that dies between the poll and XCloseDisplay. A host that installs its own IO error handler and exits inside it also keeps that behaviour on the paths that still reach Xlib.

A test should start a private local server, construct the object, check that exist() is true, stop the server, destroy the object and verify that the process is still running. It is best run in a child process, so that a regression shows up as an exit status instead of ending the test runner. A second case should destroy the object while the server is alive and check that the server sees the client leave, which pins down that the ordinary path still closes properly. A display name with no server behind it should still give exist() false.

@@ -1,7 +1,10 @@
 #include "platform/WindowManagerNames.h"
 
 #if defined (__linux__) || defined (__FreeBSD__)
+ #include <cerrno>
  #include <dlfcn.h>
+ #include <poll.h>
+ #include <unistd.h>
 #endif
 
 namespace sva::platform
@@ -43,13 +46,36 @@
     // The few Xlib entry points used here, with Xlib's own signatures (Display* and Atom kept opaque).
     using OpenDisplay = void* (*) (const char*);
     using InternAtoms = int (*) (void*, char**, int, int, unsigned long*);
-    using Sync = int (*) (void*, int);
+    using ConnectionNumber = int (*) (void*);
     using CloseDisplay = int (*) (void*);
+    using ExitHandler = void (*) (void*, void*);
+    using SetExitHandler = void (*) (void*, ExitHandler, void*);
 
     template <typename Function>
     Function symbol (void* library, const char* name)
     {
         return reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    // Takes the place of Xlib's exit() when this connection, and no other, loses its server: the Xlib
+    // call that noticed the loss then returns a failure.
+    void stayAlive (void*, void*) {}
+
+    // True when the connection's socket is known to be dead. This asks the system and not Xlib, because
+    // an Xlib call that finds the server gone may end the process.
+    bool connectionLost (int descriptor) noexcept
+    {
+        pollfd state = {};
+        state.fd = descriptor;
+
+        // No events are asked for: hang-ups and errors are reported in any case.
+        int ready = 0;
+        do
+        {
+            ready = ::poll (&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+
+        return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 } // namespace
 
@@ -61,8 +87,8 @@
 
     const auto openDisplay = symbol<OpenDisplay> (library, "XOpenDisplay");
     const auto internAtoms = symbol<InternAtoms> (library, "XInternAtoms");
-    const auto sync = symbol<Sync> (library, "XSync");
-    if (openDisplay == nullptr || internAtoms == nullptr || sync == nullptr
+    if (openDisplay == nullptr || internAtoms == nullptr
+        || symbol<ConnectionNumber> (library, "XConnectionNumber") == nullptr
         || symbol<CloseDisplay> (library, "XCloseDisplay") == nullptr)
         return;
 
@@ -70,14 +96,21 @@
     if (display == nullptr)
         return;
 
+    // Only libX11 1.7 and later have this one. Without it the names are created all the same, and the
+    // destructor still looks at the socket before it closes the connection.
+    const auto setExitHandler = symbol<SetExitHandler> (library, "XSetIOErrorExitHandler");
+    if (setExitHandler != nullptr)
+        setExitHandler (display, stayAlive, nullptr);
+
     char* list[numNames];
     for (int i = 0; i < numNames; ++i)
         list[i] = const_cast<char*> (windowManagerNames[i]);
 
     unsigned long atoms[numNames] = {};
     // only_if_exists False: the server creates each name it does not know yet. One round trip for all.
+    // The replies have been read when it returns, so there is nothing left to synchronise; it returns 0
+    // too if the server is lost meanwhile and the process stays alive.
     const bool allKnown = internAtoms (display, list, numNames, 0, atoms) != 0;
-    sync (display, 0);
 
     created = allKnown;
     for (const auto atom : atoms)
@@ -87,8 +120,19 @@
 WindowManagerNames::~WindowManagerNames()
 {
     // libX11 itself stays loaded: the framework holds it too, and it is not made to be unloaded.
-    if (display != nullptr)
-        symbol<CloseDisplay> (library, "XCloseDisplay") (display);
+    if (display == nullptr)
+        return;
+
+    const int descriptor = symbol<ConnectionNumber> (library, "XConnectionNumber") (display);
+    if (connectionLost (descriptor))
+    {
+        // XCloseDisplay talks to the server before it closes, which could end the host now. Only the
+        // socket is given back; Xlib's record of the display is left behind.
+        ::close (descriptor);
+        return;
+    }
+
+    symbol<CloseDisplay> (library, "XCloseDisplay") (display);
 }
 
 #else
